The benchmark times the reader in its own process for the 150-file floppy only, and stops once the volume is read. Collecting the files' contents, which extraction also needs, is not timed there, and the three images used for extraction get a child process time alone. A slow extraction, or a cost per file that grows with the folder, therefore cannot be traced to the reader or ruled out as its fault. Report loading, reading and content collection for the floppy and the ten-folder image, the reader's share of the ten-folder extraction, and its cost per entry for 1,000 against 10,000 files. Existing output lines stay as they are.

The extraction part of this benchmark compares whole child processes. For the ten-folder image, the line printed from `thousand` gives the time of `diskelle --extract`, the time of `mcopy -s -m` and their ratio. That answers whether the goal is met, but not where the time goes. Process start, loading the image, walking the folders, collecting file contents, creating files and the sync at the end all fall into one number.

The only measurement that isolates the reader is the loop in `main` that fills `load` and `read`. It runs on `img`, the 150-file floppy, and takes its last time stamp right after `FatVolume::Read`. `FatVolume::FileBytes`, which returns the contents of a file, is never called there, so the reader's work on the data itself has no figure at all. Extraction probably obtains its bytes through that same function.

The gap matters most for the folder comparison. Its goal is a cost per file that stays near constant between 1,000 and 10,000 empty files. If that ratio rises, the cause may be a folder walk in `FatVolume` that is worse than linear, or it may be the target file system handling a large folder. The printed `mcopy` ratio is a hint, but it is no measurement of our own code.

I want the in-process loop to work on any image, so I move it into `TimeReading`, which takes the image path and the number of rounds and returns a `Reading`. That is the shape `TimeExtraction` and `Extraction` already have, with medians in seconds. The alternative is to repeat the loop in `main` for each extraction image, but four loops that must place their time stamps identically would soon drift apart.

I also consider having the program report its own phases during `--extract`. That would need changes outside the benchmark, and the measured program would then do extra work for the sake of the measurement. `LoadImageSectors`, `FatVolume::Read` and `FileBytes` are callable from here, so the benchmark can do this alone.

In each round the first two intervals keep their boundaries: `start` to `loaded` for the image, and `loaded` to the stamp after `FatVolume::Read` for the volume. The third interval runs over `Entries()` and calls `FileBytes` on each entry. Folders need no special case, because `FileBytes` is documented to return nothing for a folder. Each returned vector is freed inside the interval, which is fair, since an extraction that handles one file after another has to free its buffers as well.

The sizes are summed into `bytes`, which restarts at zero each round, and the sum is printed. This gives the timing a plausibility check. The floppy is made with 5 folders of 30 files of 6,000 bytes, so the figure should be 900,000 bytes. For the ten-folder image, 1,000 files of 700 bytes should give 700,000. A reader that became fast by returning too little would show up in that number.

For the floppy, the present code prints a load time, an entry count and a read time. With the new code that line keeps its wording and takes its values from `floppy`, and a second line adds the content size and its time. For the ten-folder image, the present code prints only the extraction comparison. The new line after it gives the three reader times and their sum as a percentage of `thousand.ours`. With purely illustrative values of 1 ms, 0.5 ms and 0.5 ms against an extraction of 40 ms, it would print 5%, which would point away from the reader.

That percentage divides a sum of medians from this process by a median of child processes. It is therefore an estimate and not an exact breakdown: a child starts with a cold heap, while later rounds here reuse memory. It is still good enough to tell a reader that takes a twentieth of the time from one that takes half of it, which is the question to be answered.

For the two flat images I compare `PerEntry()`, which is read time plus content time divided by the number of entries. Loading stays out of it, because both images are floppies of the same 1.44 MB and their load time does not depend on how many files the folder holds. Including it would spread a fixed cost over ten times as many entries in the larger image and push the ratio down, which could hide exactly the growth I am looking for. I divide by the volume's own entry count and not by 1,000 or 10,000, since the folder is an entry too.

Failure keeps its present meaning. `TimeReading` returns `std::nullopt` when the image does not load or holds no readable volume, and `main` then returns 1, as it does today for the floppy. Load messages still reach stderr through `StderrMessageBoxes`. The extraction lines are printed before the readings of the same images are taken, so a failed reading does not lose results already obtained. Since `std::optional` now appears in a signature here, I include `<optional>` directly.

A benchmark has no assertions to extend, so what needs checking is a run's output. The existing lines should keep their format, the two byte counts should be 900,000 and 700,000, and the entry counts should match the generated trees, probably with one extra entry per folder. The per-entry ratio should come out near 1 if the folder walk is linear. The opening comment also has to describe the wider in-process part, because it currently says that this part ends once the volume is read.

@@ -1,14 +1,16 @@
 // Lists the files of a generated 1.44 MB floppy image of 150 files with `diskelle --files` and times it against
 // mtools' `mdir -/ -a` on the same image, in the same run. Both are child processes timed from here, so both pay
 // the same start-up and file costs. Then the reader's own share, timed in this process: the image loaded
-// (with its bad sectors) and the volume read. Then extraction: `diskelle --extract` against `mcopy -s -m` on
-// 1,000 files in ten folders (goal: within 2x, the sync at the end included), and on one folder of 1,000 and
-// one of 10,000 entries (goal: the cost per file stays the same).
+// (with its bad sectors), the volume read and its files' contents gathered. Then extraction: `diskelle --extract`
+// against `mcopy -s -m` on 1,000 files in ten folders (goal: within 2x, the sync at the end included), and on
+// one folder of 1,000 and one of 10,000 entries (goal: the cost per file stays the same), each followed by the
+// reader's own share on the same images.
 //   files <diskelle> <folder>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
   return {Median(ours), Median(theirs)};
 }
 
+struct Reading {
+  double load, read, contents;  // medians, seconds
+  std::size_t entries, bytes;   // of the volume, and of all its files together
+  // What depends on the number of entries; the load depends on the image's size only.
+  double PerEntry() const { return (read + contents) / static_cast<double>(entries); }
+};
+
+// The reader's own share, timed in this process: nullopt when the image does not load or holds no volume.
+std::optional<Reading> TimeReading(const std::string& img, int rounds) {
+  std::vector<double> load, read, contents;
+  std::size_t entries = 0, bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    StderrMessageBoxes boxes;
+    auto start = std::chrono::steady_clock::now();
+    std::optional<DiskSectors> disk = LoadImageSectors(img, boxes);
+    auto loaded = std::chrono::steady_clock::now();
+    if (!disk) return std::nullopt;
+    std::optional<FatVolume> volume = FatVolume::Read(std::move(*disk));
+    auto listed = std::chrono::steady_clock::now();
+    if (!volume) return std::nullopt;
+    bytes = 0;
+    for (const FatEntry& entry : volume->Entries()) bytes += volume->FileBytes(entry).size();
+    auto done = std::chrono::steady_clock::now();
+    entries = volume->Entries().size();
+    load.push_back(std::chrono::duration<double>(loaded - start).count());
+    read.push_back(std::chrono::duration<double>(listed - loaded).count());
+    contents.push_back(std::chrono::duration<double>(done - listed).count());
+  }
+  return Reading{Median(load), Median(read), Median(contents), entries, bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +103,13 @@
   std::printf("1.44 MB image listed: diskelle --files %.2f ms vs mdir -/ -a %.2f ms (medians of %d), ratio %.2f "
               "(process start included; goal <= 1.50)\n",
               Median(ours) * 1000, Median(theirs) * 1000, kRounds, Median(ours) / Median(theirs));
-  std::vector<double> load, read;
-  std::size_t entries = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    StderrMessageBoxes boxes;
-    auto start = std::chrono::steady_clock::now();
-    std::optional<DiskSectors> disk = LoadImageSectors(img, boxes);
-    auto loaded = std::chrono::steady_clock::now();
-    if (!disk) return 1;
-    std::optional<FatVolume> volume = FatVolume::Read(std::move(*disk));
-    auto done = std::chrono::steady_clock::now();
-    if (!volume) return 1;
-    entries = volume->Entries().size();
-    load.push_back(std::chrono::duration<double>(loaded - start).count());
-    read.push_back(std::chrono::duration<double>(done - loaded).count());
-  }
+  const std::optional<Reading> floppy = TimeReading(img, kRounds);
+  if (!floppy) return 1;
   std::printf("in this process: image loaded in %.2f ms, volume read (%zu entries) in %.3f ms (median of %d; "
               "target: a few milliseconds in all)\n",
-              Median(load) * 1000, entries, Median(read) * 1000, kRounds);
+              floppy->load * 1000, floppy->entries, floppy->read * 1000, kRounds);
+  std::printf("in this process: contents of its files (%zu bytes) gathered in %.3f ms\n", floppy->bytes,
+              floppy->contents * 1000);
 
   const std::string tree = folder + "/tree.img";
   if (!WriteImage(tree, MakeFat12Tree(10, 100, 700))) return 1;
@@ -95,6 +117,13 @@
   std::printf("1,000 files of 700 bytes in 10 folders extracted: diskelle --extract %.0f ms vs mcopy -s -m %.0f ms "
               "(median of 11), ratio %.2f (goal: at most 2)\n",
               thousand.ours * 1000, thousand.theirs * 1000, thousand.ours / thousand.theirs);
+  const std::optional<Reading> folders = TimeReading(tree, kRounds);
+  if (!folders) return 1;
+  std::printf("the same image in this process: loaded in %.2f ms, volume read (%zu entries) in %.3f ms, contents "
+              "(%zu bytes) gathered in %.3f ms (medians of %d), together %.0f%% of diskelle --extract\n",
+              folders->load * 1000, folders->entries, folders->read * 1000, folders->bytes,
+              folders->contents * 1000, kRounds,
+              (folders->load + folders->read + folders->contents) / thousand.ours * 100);
   const std::string small = folder + "/flat1000.img", large = folder + "/flat10000.img";
   if (!WriteImage(small, MakeFat12Tree(1, 1000, 0)) || !WriteImage(large, MakeFat12Tree(1, 10000, 0))) return 1;
   const Extraction one = TimeExtraction(diskelle, small, folder, 5);
@@ -105,5 +134,11 @@
               one.ours * 1000, ten.ours * 1000, one.ours / 1000 * 1e6, ten.ours / 10000 * 1e6,
               (ten.ours / 10000) / (one.ours / 1000), one.theirs * 1000, ten.theirs * 1000,
               (ten.theirs / 10000) / (one.theirs / 1000));
+  const std::optional<Reading> few = TimeReading(small, kRounds), many = TimeReading(large, kRounds);
+  if (!few || !many) return 1;
+  std::printf("the same folders in this process, volume read and contents gathered: per entry %.3f vs %.3f us "
+              "(%zu vs %zu entries, ratio %.2f; goal: near 1)\n",
+              few->PerEntry() * 1e6, many->PerEntry() * 1e6, few->entries, many->entries,
+              many->PerEntry() / few->PerEntry());
   return 0;
 }
